When writeFirmwareFile fails partway, for instance on a full disk, it leaves a truncated firmware file under the requested name. If the cut falls between two blocks, that file looks like a complete firmware with fewer blocks, and someone may send it to an instrument. A failed write should leave no such file behind, including when the failure shows only at closing. Devices and pipes given as the path must not be deleted. The error text should keep reporting the cause of the original failure, and should say so if the partial file could not be removed.

writeFirmwareFile opens the target with fopen in mode "wbe", which truncates whatever was there, and then writes each header and its data straight into it. When an fwrite comes up short, the function closes the file and returns fail(...). Nothing takes the file away again, and the comment at the top of the source says as much: the partial file stays in place. The same holds when the final fclose reports the error.

That matters because the format has no file header and no block count. Take standardBlocks(9000, 1200, 600000, 70000), which the full update test uses. With 128 bytes of header per block, Installer ends at byte 9128, Boot at 10456 and Program at 610584, and the whole file would be 680712 bytes. If the disk fills up at byte 610584, today's code returns false but leaves three intact blocks that only lack Wave. Nothing in those bytes says that a fourth block was meant to follow. With the new behaviour the call still returns false, and no file of that name remains.

There is a second, smaller weakness in the same failure path. The fail lambda reads errno when it builds the message, but both write failures call fclose first. fclose tries to flush buffered data and can set errno itself, so the text may describe the close and not the write. Since I am about to put file removal on that path as well, which makes more system calls, the cause has to be saved before any cleanup starts. I therefore make fail take errno as its first action and do the closing and removing itself, so the two write sites only have to return fail(...).

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file. It changes more than the problem calls for, though: a writable file in a directory where the user may not create entries works today and would stop working, a symbolic link would be replaced by a plain file, and the permissions of an existing file would be lost. Writing in place and removing the result on failure keeps every successful call as it is. The price is that an older file of that name is lost on failure, but its contents are already gone today as soon as fopen succeeds.

Removal must be limited to files this call has opened. If fopen fails, perhaps because the existing file is read-only, that file is untouched and has to stay, so I record whether the open succeeded and skip the removal otherwise. The message for that case remains the path, "cannot create the firmware file" and the errno text.

The path may also name something other than a regular file. A run against /dev/full is a natural way to provoke a write error, and deleting the device node would be a nasty surprise for a privileged user. The helper therefore removes the target only if is_regular_file says so, and treats anything else as having nothing to clean up. For a symbolic link, removing the path itself would delete the link and leave the truncated data in the file behind it, so I resolve the path with canonical and remove the file it leads to. The link then stays, pointing at nothing.

Closing needs care too. A file from {{"Installer", 1000}} is only 1128 bytes, which probably fits into the stdio buffer, so a full disk would show up first in the final fclose. The stream is invalid after fclose even when that call fails, and fail must not close it a second time. Passing std::exchange(file, nullptr) to fclose clears the pointer beforehand, while the separate record of the successful open still makes fail remove the file.

Removal can fail as well, for example where the directory is not writable. In that case the caller should know that a truncated file is still there, so the message gets " (the partial file could not be removed)" at its end. I use the error_code overloads of the filesystem functions, so such an error becomes part of the message and does not throw out of a function that reports failure by returning false. When removal works, the text keeps its present form.

A test should pin down that a failed write to a regular file returns false and leaves nothing at the path; a file size limit on the process is one way to provoke that. Writing to /dev/full should return false with the device still present and no remark about removal. A path in a missing directory should still give the "cannot create" message. Successful writes go through the same fwrite calls with the same bytes, so the tests that read files back should not need to change.

@@ -2,7 +2,8 @@
  * Writes a firmware file block by block, each header directly followed by generated data, in the
  * layout FirmwareFileReader expects. The data depends only on block index and offset, so a test
  * can recompute any byte with firmwareDataByte instead of keeping a copy. A failure ends the
- * writing at once and leaves the partial file in place.
+ * writing at once and removes the partial file, because one cut off between two blocks looks like a
+ * complete firmware with fewer blocks.
  */
 #include "firmware/file/firmware_file_writer.h"
 
@@ -11,10 +12,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "firmware/file/firmware_file.h"
 
 namespace praxen {
+
+namespace {
+
+// Removes what a failed write left at path. A device or a pipe is no partial file and stays. A
+// symbolic link stays too, but the file it leads to is removed. False when a partial file may
+// still be there.
+bool removePartialFile(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return !failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return !failure && std::filesystem::remove(target, failure);
+}
+
+}  // namespace
 
 std::vector<BlockSpec> standardBlocks(std::uint32_t installer, std::uint32_t boot, std::uint32_t program,
                                       std::uint32_t wave) {
@@ -32,12 +50,21 @@
 }
 
 bool writeFirmwareFile(const std::string& path, const std::vector<BlockSpec>& blocks, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  // A file that could not be opened is untouched, so a failure must not remove it.
+  const bool opened = file != nullptr;
   auto fail = [&](const char* what) {
-    if (error != nullptr) *error = path + ": " + what + ": " + std::strerror(errno);
+    // Closing and removing may set errno anew, so the cause is taken first.
+    const int cause = errno;
+    if (file != nullptr) std::fclose(file);
+    const bool removed = !opened || removePartialFile(path);
+    if (error != nullptr) {
+      *error = path + ": " + what + ": " + std::strerror(cause);
+      if (!removed) *error += " (the partial file could not be removed)";
+    }
     return false;
   };
-  std::FILE* file = std::fopen(path.c_str(), "wbe");
-  if (file == nullptr) return fail("cannot create the firmware file");
+  if (!opened) return fail("cannot create the firmware file");
   std::vector<std::uint8_t> piece(1 << 16);
   for (std::size_t index = 0; index < blocks.size(); ++index) {
     const BlockSpec& block = blocks[index];
@@ -56,7 +83,6 @@
     // Lowest byte first, as dataLength() reads it: 0x00012345 becomes 45 23 01 00.
     for (int b = 0; b < 4; ++b) header[kBlockLengthOffset + b] = static_cast<std::uint8_t>(block.dataSize >> (8 * b));
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-      std::fclose(file);
       return fail("cannot write the firmware file");
     }
     // A block of 100000 bytes goes out as 65536 and then 34464. A size of 0 writes the header
@@ -65,14 +91,14 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), block.dataSize - done));
       for (std::size_t i = 0; i < n; ++i) piece[i] = firmwareDataByte(index, done + i);
       if (std::fwrite(piece.data(), 1, n, file) != n) {
-        std::fclose(file);
         return fail("cannot write the firmware file");
       }
       done += n;
     }
   }
   // Closing flushes what is still buffered, so a full disk may show only here.
-  if (std::fclose(file) != 0) return fail("cannot write the firmware file");
+  // The stream is gone even when closing fails, so fail must not close it again.
+  if (std::fclose(std::exchange(file, nullptr)) != 0) return fail("cannot write the firmware file");
   return true;
 }
 
